The RemoveSettings test stops its timer by hand and ends there, so it never runs the player's real endings after the section has been removed. Extend it to cover a Windows session that was asked to end and then goes on, a save of the settings as loaded, an ordinary close with the periodic save running, and a restart request and saved-tab write after that close. None of them may bring the section back or create the private settings file. The run's phase and timer should also be checked, because a user who uninstalls expects the settings to stay gone.

The test's name promises that RemoveSettings stops every later write, but its last part exercises only the periodic save. It pumps until the player has been asked for three playlist saves, calls StopSaveTimer itself, compares the INI bytes and checks how each request was sent. A real run does not end like that. The player closes, restarts, or is told that a Windows session goes on after all, and each of these goes through a routine of its own: ClosePath for the first two, SessionNotEnding for the third. Both of them save state as part of their work, so they are the likeliest places for a write that misses the saving switch.

I am extending this test rather than adding a second one. Removal is a one-way phase for the run, and a further test in the same program would either inherit that phase or have to reset it, which would hide the very sequence I care about. Staying in one body also means that the close happens in the state a user's run would be in: section removed, periodic save still running, player still attached.

Right after RemoveSettings the only thing the test checks about the run's state is that SavingEnabled is false. That value alone does not tell a run that goes on from one that is over, although the two behave differently: a removed run keeps its periodic save so that the player can still be asked for its own saves. I therefore check that the phase is RUN_REMOVED and that SaveTimerMayRun is true. After the close I expect RUN_REMOVED_ENDED and false, so the pair of checks shows that the close moved the phase while saving stayed off throughout.

SessionNotEnding belongs where the periodic save is still running, just before StopSaveTimer, because its contract is that the timer and the phase stay as they are. I keep the identifier SaveTimer returns before the call and compare it afterwards, which is stricter than checking for a non-zero value: a timer that was stopped and started again could get a different identifier. For the close I start the timer once more, since the hand-made stop leaves none, and assert that it runs. Otherwise the expectation that ClosePath leaves SaveTimer at 0 would hold without the close doing anything.

The byte comparison with iniFile also has a blind spot. The settings can live in the player's INI or in corvane.ini beside it, and a stray write to the second would leave the first untouched. A small helper checks both: iniFile must equal the expected bytes and PrivateFile must not exist. It takes a label, so a failure names the step it followed. The new steps use it, and the existing comparisons stay as they are.

Suppose ClosePath(false) wrote a SavedState line into [Corvane] despite the removal. Today the test passes, because it finishes after the request loop without calling ClosePath. With the new steps the comparison fails with the label "after the close". For the timer, take the interval of 1 second that this test probably still has in memory: StartSaveTimer gives a non-zero identifier, ClosePath(false) must bring SaveTimer to 0, and a further StartSaveTimer must leave it at 0, because the run's timer has ended. At present neither of those zeros is checked here.

The order of the last steps matters. SaveLoadedState, with final false and then true, comes before the close, while the phase is still RUN_REMOVED, because a run that ends before its restore hands its state on that way. The saved-tab write comes after the close, as the framework makes it at quit, and ClosePath(true) follows as a late restart request. I leave out any expectation about which requests the close sends to the player, since ending its live record may involve some, and that still has to be checked in the close path. What has to be pinned is the two files, the phase and the timer, and no product code needs to change for that.

@@ -9,6 +9,13 @@
 #include "state/test_seams.h"
 
 using namespace fixture;
+
+// Neither file the settings can live in was written: the player's INI still has
+// the bytes the removal left, and no private file has appeared beside it.
+static void ExpectNothingWritten(const LinkedPlugin& plugin, const std::string& expected, const char* after) {
+  EXPECT_EQ(expected, plugin.host.ReadFile(plugin.host.iniFile)) << "after " << after;
+  EXPECT_FALSE(Exists(plugin.PrivateFile())) << "after " << after;
+}
 
 TEST(RemoveSettings, TakesTheSectionAndStopsEveryLaterWrite) {
   LinkedPlugin plugin;
@@ -29,6 +36,8 @@
 
   RemoveSettings();
   EXPECT_FALSE(SavingEnabled());
+  EXPECT_EQ(RUN_REMOVED, CurrentRunPhase()) << "the run itself goes on";
+  EXPECT_TRUE(SaveTimerMayRun());
   EXPECT_EQ(expected, host.ReadFile(host.iniFile)) << "the section is gone, every other byte as before";
   EXPECT_TRUE(SectionLines(host.iniFile, L"Corvane").empty());
 
@@ -55,6 +64,12 @@
   ASSERT_NE(0u, SaveTimer());
   auto threeSaves = [&] { return host.CountRequests(sim::code::SAVE_PLAYLIST) >= 3; };
   EXPECT_TRUE(host.PumpUntil(threeSaves, 5000)) << host.LogText();
+  // Windows asked to end the session and then did not: the run goes on as it was.
+  const UINT_PTR running = SaveTimer();
+  SessionNotEnding();
+  EXPECT_EQ(running, SaveTimer());
+  EXPECT_EQ(RUN_REMOVED, CurrentRunPhase());
+  ExpectNothingWritten(plugin, expected, "a session that did not end");
   StopSaveTimer();
   EXPECT_GE(watch.Ticks(), 2);
   EXPECT_EQ(expected, host.ReadFile(host.iniFile));
@@ -62,4 +77,25 @@
     EXPECT_EQ(sim::Via::Sent, r.via);
     EXPECT_EQ(2u, r.wParam);
   }
+
+  // The save of a run that ends before its restore, then the close itself with
+  // the periodic save running.
+  StartSaveTimer();
+  ASSERT_NE(0u, SaveTimer());
+  SaveLoadedState(false);
+  SaveLoadedState(true);
+  ExpectNothingWritten(plugin, expected, "saving the settings as loaded");
+  ClosePath(false);
+  EXPECT_EQ(0u, SaveTimer());
+  EXPECT_FALSE(SaveTimerMayRun());
+  EXPECT_EQ(RUN_REMOVED_ENDED, CurrentRunPhase());
+  ExpectNothingWritten(plugin, expected, "the close");
+
+  // What may still follow a close: the tab write, a restart request, a timer start.
+  CurrentTabSetting(nullptr, -1, 1, 2, 0);
+  ClosePath(true);
+  StartSaveTimer();
+  EXPECT_EQ(0u, SaveTimer()) << "a run whose timer has ended starts none";
+  EXPECT_FALSE(SavingEnabled());
+  ExpectNothingWritten(plugin, expected, "the tab write and restart that followed the close");
 }
